LatestNews_Click and MoonCal_Click each spell out the same steps for a fetched home-page file. They let pending events run, stop if the program is closing, report a missing file in a message box, and otherwise show the text in the viewer. Only the texts differ. Because the order of these steps matters, a correction made in one command can easily be missed in the other. Please keep that sequence in a single place that both commands use. Nothing should change for the user: message texts, box titles, captions, and the year in the meteor caption stay as they are.

LatestNews_Click and MoonCal_Click are the same function with different strings. Each one fetches its reply, calls DoEvents, returns if programClosing is true, and then tests replyMissing. A missing reply leads to an information MsgBox with only an OK button and a return, while any other reply goes to showInViewer. What really differs is the fetch function, the message text, the box title and the viewer caption.

The repetition matters because the order carries meaning. The programClosing test has to come after DoEvents, since a handler that runs inside DoEvents may begin to close the program, and after that neither a box nor the viewer should appear. With two copies, someone who adjusts that check for the news can leave the meteor command with the older behaviour, and the compiler will not object. Reading the two functions side by side is currently the only way to confirm that they agree.

I put the shared steps into one function, showHomePageFile, in the unnamed namespace. It takes the reply, the caption, the text for a missing file and the title of that box. Both click functions keep their names and signatures, so the menu actions that trigger them and the tests that call them directly are unaffected. The new function needs no declaration elsewhere, because only these two commands use it. It can call replyMissing although that function is defined further down, since the header already declares it.

I considered passing the fetch function as a parameter, so that the shared function would also call Get_News or Get_Meteor_Info. That would add a function pointer or a std::function to save one plain call, and the click functions would say less clearly what they fetch. Passing the finished reply is simpler. The argument is evaluated before the body starts, so the fetch still comes before DoEvents, exactly as it does now. I also keep the caption and the box title as separate parameters. They are equal for the news but not for the meteor showers, where the caption carries the year and the box title does not.

The year needs some care. MoonCal_Click reads today before it fetches, so a command started late on 31 December 2024 whose fetch ends after midnight shows the caption "Meteor Showers For 2024". Argument evaluation order is not fixed in C++, so reading the date within the argument list could let the fetch run first. I therefore leave today where it is and build caption as a local variable before the call. The caption is now also built when the file turns out to be missing, but that is a short string that is simply not used.

Take a news reply of "ERROR". At present replyMissing is true, the box says "There is currently no breaking news." and the viewer is not touched. With the shared function the same reply reaches the same test, and the same text arrives as missingText with the same buttons, icon and title. For a meteor reply such as "Perseids: August 12" in 2024, both forms call showInViewer with "Meteor Showers For 2024" and that reply. If programClosing is true after DoEvents, both forms return without showing anything, whatever the reply holds.

Lifetimes are not a concern. The parameters are const references to locals or temporaries of the click function, and these live until the call returns, even while MsgBox waits for the user. In LatestNews_Click I name the news title once and pass it for both the caption and the box title, so those two cannot drift apart either.

Tests should pin each command separately, because a mistake here would most likely be a swapped argument: all four parameters are QString, so the compiler cannot catch it. For a missing file, a test should check the box's text and title for the news and for the meteor showers. For a file that came, it should check the viewer's caption and text. A closing program should produce neither box nor viewer. The existing tests probably cover much of this already, and they must pass unchanged, since no result is meant to differ.

@@ -42,6 +42,22 @@
     return reply;
 }
 
+// Shows a fetched home-page file in the text window under its caption, or an
+// information box when the file is missing. Pending events run first: when the
+// program has begun to close by then, nothing is shown.
+void showHomePageFile(const QString& reply, const QString& caption, const QString& missingText,
+                      const QString& missingTitle)
+{
+    DoEvents();
+    if (programClosing())
+        return;
+    if (replyMissing(reply)) {
+        MsgBox(missingText, MsgButtons::Ok, MsgIcon::Information, missingTitle);
+        return;
+    }
+    showInViewer(caption, reply);
+}
+
 } // namespace
 
 bool replyMissing(const QString& reply)
@@ -68,29 +84,15 @@
 
 void LatestNews_Click()
 {
-    const QString reply = Get_News();
-    DoEvents();
-    if (programClosing())
-        return;
-    if (replyMissing(reply)) {
-        MsgBox(QStringLiteral("There is currently no breaking news."), MsgButtons::Ok, MsgIcon::Information,
-               QStringLiteral("Corvane News"));
-        return;
-    }
-    showInViewer(QStringLiteral("Corvane News"), reply);
+    const QString title = QStringLiteral("Corvane News");
+    showHomePageFile(Get_News(), title, QStringLiteral("There is currently no breaking news."), title);
 }
 
 void MoonCal_Click()
 {
     const QDate today = QDate::currentDate();
-    const QString reply = Get_Meteor_Info();
-    DoEvents();
-    if (programClosing())
-        return;
-    if (replyMissing(reply)) {
-        MsgBox(QStringLiteral("There is a problem contacting the site.\r\nTry again later."), MsgButtons::Ok,
-               MsgIcon::Information, QStringLiteral("Corvane Meteor Showers"));
-        return;
-    }
-    showInViewer(QStringLiteral("Meteor Showers For ") + today.toString(QStringLiteral("yyyy")), reply);
+    const QString caption = QStringLiteral("Meteor Showers For ") + today.toString(QStringLiteral("yyyy"));
+    showHomePageFile(Get_Meteor_Info(), caption,
+                     QStringLiteral("There is a problem contacting the site.\r\nTry again later."),
+                     QStringLiteral("Corvane Meteor Showers"));
 }
